A request over the framework's web stream can run well past its time-out. The deadline is looked at only between slices of the answer body, so a slow server that keeps a read waiting also keeps the caller waiting. If the rest of the body arrives during such a read, the late answer is even returned as a success. The time-out is meant to cover the whole exchange, from connecting to the last byte. When it elapses, a blocked connect or read should be interrupted, and an exchange that is not finished by then should yield no answer.

The deadline in FrameworkExchange is computed at the top of perform() from request.timeoutMs, and it is compared with the clock in one place only, at the head of the loop in readBody(). Between two comparisons sits stream.read (slice, sliceSize), which, as the comment there says, blocks until a slice is full. While that call waits, nothing measures time on behalf of the request.

The class comment explains why the framework does not cover this itself: its own time-out bounds only connecting and a minimum speed. A server that sends slowly, but faster than that minimum, satisfies the framework. The small sliceSize of 1024 was chosen to limit the overrun, but it bounds the overrun in bytes and not in time.

Take timeoutMs = 1000 and a body of 4096 bytes that arrives as 128 bytes every 500 ms, and assume the framework tolerates that speed. The first comparison passes, then the first read needs eight arrivals to fill 1024 bytes, which is about 4 seconds. Only then does the loop see that the deadline is over and set answer = {}. The caller gets the right result, about three seconds late.

A shorter body gives a wrong result as well. With the same pace and 768 bytes, the single read returns after about 3 seconds with everything, stream.isExhausted() is then true, and the loop ends without another look at the clock. The last test in perform() asks only about cancelled, so the answer goes back with its status, and probably as complete, although the limit was 1000 ms.

Making the slices smaller does not solve this. Even a slice of one byte can block for as long as the server stays silent, and connect() has no slices at all. Something other than the performing thread has to act when the time is up. The class already has the means: cancel() may come from another thread and stops the active stream, which is exactly what an expired deadline needs.

So I want a small helper, DeadlineWatch, which owns one thread that sleeps on a condition variable until either the deadline passes or the watch is destroyed. In the first case it runs an action once, and in the second it returns without doing anything. The action here is stopStream(), the part of cancel() that takes the lock and cancels active if there is one. cancel() then becomes the flag plus that call.

I keep expiry apart from the cancelled flag, because a time-out is not a caller's cancel and the flag should keep meaning what it says. A second flag for expiry is not needed either. The clock is steady, so once the deadline has passed it stays passed, and stopped() can simply be cancelled or now at or past the deadline. Whenever the watch has stopped the stream, stopped() is therefore true afterwards.

That lets the decision sit in one place. The final test in perform() becomes stopped(), and it drops whatever was gathered, so readBody() can just return when the exchange has stopped and need not clear the answer itself. In the first example the watch cancels the stream at about 1 second and perform() returns status 0 then. In the second it does the same, and the 768 bytes never come back as a late success.

Lifetime is the delicate part, since a second thread now touches the stream. The watch lives in an inner scope around connect() and readBody(), after the stream exists and before active is set back to nullptr. Its destructor sets finished, wakes the thread and joins it, so an action that has already begun completes while the stream is still alive. If a body sink throws, unwinding destroys the watch before the stream as well.

Deadlock needs a look, because the watch has its own mutex and the exchange has another. The watch's thread releases its own mutex before it calls the action, and the action takes only the exchange's lock. The performing thread does not hold the exchange's lock while it joins, since the block that resets active comes after the inner scope. An outside cancel() at the same moment merely means that the stream is cancelled twice, which two calls to cancel() could already cause.

Starting a thread can fail with std::system_error, and perform() should not begin to throw for that reason. The constructor catches it and leaves the watch without a thread. The exchange then falls back to comparing the clock between slices, so a blocked read is not interrupted in that rare case, but the final stopped() still refuses a late answer.

The stricter rule has some edges. An answer whose last bytes come in just before the deadline can be dropped if a slow bodySink is still writing them when the time runs out. A redirect or an oversized body recognised at that very moment loses its Refusal, as it already does when the exchange is cancelled. Both fit a limit on the whole exchange. A timeoutMs of 0 puts the deadline at the very start, so it now always ends in no answer.

The cost is one short-lived thread per exchange on this path. The Windows platform exchange is built with makeFrameworkHttpExchange, so ordinary requests there pay it too, but beside a network round trip it should hardly matter. ApiClient only calls perform() and cancel(), and neither signature changes. I leave sliceSize at 1024, because a sink receives its data in those pieces and a cancel is noticed between them, but the comments about the deadline have to be reworded.

Tests should use a local server that trickles its bytes. One should send a body shorter than a slice that finishes after the time-out, and expect status 0 and a return near the limit. Another should accept the connection and send nothing. A third should finish well within the limit and check that the answer is intact and that perform() does not wait for the deadline, which pins down the wake-up in the destructor. A cancel() from another thread should still give status 0.

@@ -1,15 +1,75 @@
 #include "service/HttpTransport.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace qx
 {
 
 namespace
 {
-/** The framework's web stream. Its own time-out bounds only connecting and a minimum speed, so
-    the body is read in slices against the request's deadline. */
+/** Watches a deadline from a thread of its own: when it passes before the watch is destroyed, the
+    action runs once, on that thread. The destructor waits for an action that has begun, so the
+    action may use whatever outlives the watch. */
+class DeadlineWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DeadlineWatch (Clock::time_point when, std::function<void()> action)
+        : deadline (when), onExpiry (std::move (action))
+    {
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the exchange still checks the clock between its slices.
+        }
+    }
+
+    ~DeadlineWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            finished = true;
+        }
+
+        wake.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        {
+            std::unique_lock<std::mutex> held (lock);
+
+            if (wake.wait_until (held, deadline, [this] { return finished; }))
+                return;
+        }
+
+        // Outside the lock, so the action may take its time and locks of its own.
+        onExpiry();
+    }
+
+    const Clock::time_point deadline;
+    const std::function<void()> onExpiry;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread thread;
+};
+
+/** The framework's web stream. Its own time-out bounds only connecting and a minimum speed, so a
+    watch cancels the stream when the request's deadline passes, even inside a blocking call. */
 class FrameworkExchange final : public HttpExchange
 {
 public:
@@ -17,7 +77,7 @@
 
     HttpAnswer perform() override
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + request.timeoutMs;
+        deadline = DeadlineWatch::Clock::now() + std::chrono::milliseconds (request.timeoutMs);
         const auto hasBody = request.body.getSize() > 0;
 
         auto url = juce::URL::createWithoutParsing (request.url);
@@ -59,14 +119,19 @@
 
         HttpAnswer answer;
 
-        if (stream.connect (nullptr) && ! cancelled)
-        {
-            answer.status = stream.getStatusCode();
-
-            if (answer.status >= 300 && answer.status < 400 && stream.getResponseHeaders().containsKey ("Location"))
-                answer = { 0, {}, false, HttpAnswer::Refusal::redirect };
-            else if (answer.status != 0)
-                readBody (stream, deadline, answer);
+        {
+            // Gone before the stream is, so it never cancels a stream that no longer exists.
+            const DeadlineWatch watch (deadline, [this] { stopStream(); });
+
+            if (stream.connect (nullptr) && ! stopped())
+            {
+                answer.status = stream.getStatusCode();
+
+                if (answer.status >= 300 && answer.status < 400 && stream.getResponseHeaders().containsKey ("Location"))
+                    answer = { 0, {}, false, HttpAnswer::Refusal::redirect };
+                else if (answer.status != 0)
+                    readBody (stream, answer);
+            }
         }
 
         {
@@ -74,7 +139,8 @@
             active = nullptr;
         }
 
-        if (cancelled)
+        // Whatever a stopped stream left behind is no answer, and neither is one that came too late.
+        if (stopped())
             return {};
 
         return answer;
@@ -82,17 +148,29 @@
 
     void cancel() override
     {
+        cancelled = true;
+        stopStream();
+    }
+
+private:
+    /** True once the caller has cancelled or the deadline has passed; it never turns false again. */
+    bool stopped() const
+    {
+        return cancelled || DeadlineWatch::Clock::now() >= deadline;
+    }
+
+    /** Ends a blocking call on the stream in use, if there is one. Called from any thread. */
+    void stopStream()
+    {
         const std::lock_guard<std::mutex> held (lock);
-        cancelled = true;
 
         if (active != nullptr)
             active->cancel();
     }
 
-private:
-    void readBody (juce::WebInputStream& stream, double deadline, HttpAnswer& answer)
-    {
-        // Small slices: the stream blocks until a slice is full, and the deadline is checked between them.
+    void readBody (juce::WebInputStream& stream, HttpAnswer& answer)
+    {
+        // Small slices: the stream blocks until a slice is full or the stream is cancelled.
         constexpr int sliceSize = 1024;
         juce::MemoryOutputStream out;
         size_t bodyBytes = 0;
@@ -100,11 +178,9 @@
 
         while (! stream.isExhausted())
         {
-            if (cancelled || juce::Time::getMillisecondCounterHiRes() >= deadline)
-            {
-                answer = {};
-                return;
-            }
+            // perform() drops the answer of a stopped exchange.
+            if (stopped())
+                return;
 
             const auto got = stream.read (slice, sliceSize);
 
@@ -133,6 +209,7 @@
     }
 
     const HttpRequest request;
+    DeadlineWatch::Clock::time_point deadline; // set as perform() starts, read only by its thread
     std::mutex lock;
     juce::WebInputStream* active = nullptr;
     std::atomic<bool> cancelled { false };
